Noise resynthesis of a long selection does far more arithmetic than its result needs. The noise stage works out the level from the frame power again for every sample, although the power only changes from frame to frame. The high-pass tests the signal bounds at every tap and handles one sample at a time, and the signal is held in an additional full-length copy. Make ResynthesizeWithNoise cheaper in time and working memory on long intervals. The output for a given record, interval and seed must stay the same, including the unfiltered ends and very short intervals.

ResynthesizeWithNoise has three stages before the all-pole synthesis: it draws noise scaled by the frame power, high-passes it with a 49-tap symmetric filter, and converts the result to an integer excitation. The first two stages carry avoidable cost, and it grows with the length of the interval. A user can mark a whole recording in the view and resynthesise it, so the length is not bounded by anything small.

In the noise stage, each sample calls powerAt, which divides by the frame shift, and then evaluates std::pow and std::sqrt. The argument depends only on the frame, so all samples of one frame repeat the same two library calls. I want the amplitude computed once per frame and the samples handled in runs that end at the frame boundary. The run length is the smaller of shift - t % shift and n - i, which covers an interval that starts or ends inside a frame. I prefer that to computing (frame + 1) * shift, because the remainder form never forms a position beyond the interval.

The random generator has to be called exactly as before: once per sample, in order, including for the first kEdge samples, whose noise is then set to zero. Skipping those draws would save next to nothing and would shift the whole sequence, so a fixed seed would give different output. The expression (r - 16384.0) / 16384.0 * amplitude keeps the same operands and the same grouping, with the square root merely computed earlier. For a frame power of 6000 the amplitude is sqrt(10^6) = 1000, and a draw of 41 gives about -997.5 before rounding, precisely -997.4976, so e[i] is -997 under both forms.

In the filter stage, the tap loop tests first + i - m >= 0 and first + i + m < rec.nstotal for each of 24 tap pairs. Neither test can fail. The loop starts at kEdge, which is kHalfTaps + 1, so i - m is at least 1, and first is never negative. At the other end i is at most n - kEdge - 1, so i + m is at most n - 2, and first + n - 1 is last, which is clamped to nstotal - 1. The tests can go without any replacement.

Dropping the tests alone still leaves a loop that accumulates into a single double. A compiler that respects floating-point order cannot vectorise that sum. Folding the symmetric taps into h[m] * (e[i - m] + e[i + m]) would halve the multiplications, but it changes the rounding of intermediate values, and ClipRound could then land on a different integer in rare near-tie cases. I would rather keep the sums as they are than argue about such cases.

Swapping the loops solves this. For a block of samples, the centre product is stored first, and then each tap pair is added to the whole block before the next pair is taken. Each individual output still receives its centre product, then h[1] times the earlier sample, then h[1] times the later one, and so on, which is the same sequence of additions as now. The inner loop works on independent elements, so it can be vectorised. A block of 512 sums takes 4 KB, and the input it reads is 560 doubles, so both should stay in the first-level cache on ordinary processors. Doing the interchange over the whole interval instead would pass through memory 24 times and lose much of the gain.

The filtered vector starts as a copy of e and is read once more to produce the integer excitation. If the filter writes excitation directly, that copy is unnecessary: the working arrays drop from two of doubles and one of ints to one of each, or from 20 bytes per sample to 12 with a 4-byte int. The input e is never overwritten, so there is no ordering hazard between outputs and inputs. The comment about outputs replacing inputs has to change with that.

The ends need care, because they used to arrive through the copy. The first kEdge values of e are zero, and a new vector of ints is zero as well, so nothing has to be stored for them. The unfiltered tail runs from std::max(kEdge, n - kEdge) to n - 1 and keeps the clamp to 1.0e9 in magnitude. The std::isnan test can go there: the power track holds 16-bit values, so the amplitude is at most about 10^16.4 and the noise is always finite. With n = 50 the filter loop does not run and the tail is samples 25 to 49. With n = 51 only sample 25 is filtered and the tail starts at 26. With n of 25 or less the excitation is all zeros.

As a larger example, take samples 100 to 1099 with a frame shift of 160. Today that interval evaluates std::pow 1000 times. With runs it evaluates it 7 times: one run of 60 samples, five of 160 and one of 140. The filtered range is samples 25 to 974 of the interval, 950 in all, processed as one block of 512 and one of 438.

Tests should pin equality with the direct per-sample calculation for a fixed seed. Useful cases are an interval that begins and ends inside a frame, lengths of 25, 50 and 51, and a length whose filtered part exceeds one block, so that the seam between blocks is exercised. A frame beyond the end of the power track should still fall back to -10000, whose amplitude of 0.00001 rounds every noise value to zero. One point still has to be checked: if the build allows fused multiply-adds, the compiler may fuse the two loop shapes differently, so the comparison is best run with the project's real flags.

@@ -1,6 +1,7 @@
 #include "analysis/signal/noise_resynthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr int kHalfTaps = 24;         // 49-tap filter
 constexpr int kEdge = kHalfTaps + 1;  // samples at each end left unfiltered
+constexpr int kBlock = 512;           // samples filtered together (4 KB of sums)
 
 // The high-pass that shapes the noise: a Hann-windowed sinc with its cut-off
 // at a sixteenth of the rate (1 kHz at 16 kHz). h[0] is the centre tap.
@@ -46,44 +48,58 @@
     if (last < first || rec.frameshift <= 0) return;
     int n = last - first + 1;
     int shift = rec.frameshift;
-    auto powerAt = [&](int t) {
-        size_t f = static_cast<size_t>(t / shift);
-        return f < rec.power.size() ? rec.power[f] : -10000;
+    auto amplitudeOf = [&](int frame) {
+        size_t f = static_cast<size_t>(frame);
+        int power = f < rec.power.size() ? rec.power[f] : -10000;
+        return std::sqrt(std::pow(10.0, power / 1000.0));
     };
 
-    // Noise whose amplitude follows the frame power (dB x 100).
+    // Noise whose amplitude follows the frame power (dB x 100), in runs of
+    // samples that lie in one frame and so share one amplitude.
     sys::Srand15(seed);
     std::vector<double> e(n);
-    for (int i = 0; i < n; ++i) {
-        double r = sys::Rand15();
-        e[i] = std::round((r - 16384.0) / 16384.0 *
-                          std::sqrt(std::pow(10.0, powerAt(first + i) / 1000.0)));
+    for (int i = 0; i < n;) {
+        int t = first + i;
+        double amplitude = amplitudeOf(t / shift);
+        int end = i + std::min(shift - t % shift, n - i);
+        for (; i < end; ++i) {
+            double r = sys::Rand15();
+            e[i] = std::round((r - 16384.0) / 16384.0 * amplitude);
+        }
     }
+    // Drawn all the same, so that the sequence does not depend on the edge.
     for (int i = 0; i < std::min(kEdge, n); ++i) e[i] = 0.0;
 
-    // High-pass every sample with a full span of inputs; each output replaces
-    // its input only after the outputs that read it.
+    // High-pass every sample with a full span of inputs (kEdge > kHalfTaps
+    // keeps each span inside e). A block takes one tap pair at a time, which
+    // leaves independent sums in the inner loop; every sum still adds its
+    // taps from the centre outwards, the earlier sample first.
     std::vector<double> h = NoiseShapingFilter();
-    std::vector<double> filtered(e);
-    for (int i = kEdge; i <= n - kEdge - 1; ++i) {
-        double v = h[0] * e[i];
+    std::vector<int> excitation(n);  // the first kEdge stay 0, as in e
+    std::array<double, kBlock> sums;
+    for (int begin = kEdge; begin < n - kEdge; begin += kBlock) {
+        int count = std::min(kBlock, n - kEdge - begin);
+        const double* x = e.data() + begin;
+        for (int i = 0; i < count; ++i) sums[i] = h[0] * x[i];
         for (int m = 1; m <= kHalfTaps; ++m) {
-            if (first + i - m >= 0) v += h[m] * e[i - m];
-            if (first + i + m < rec.nstotal) v += h[m] * e[i + m];
+            double tap = h[m];
+            const double* before = x - m;
+            const double* after = x + m;
+            for (int i = 0; i < count; ++i) {
+                sums[i] = sums[i] + tap * before[i] + tap * after[i];
+            }
         }
-        filtered[i] = ClipRound(v);
+        for (int i = 0; i < count; ++i) excitation[begin + i] = ClipRound(sums[i]);
+    }
+    // The unfiltered tail can be far out of range on a loud frame: held
+    // where the clipped output stays the same.
+    for (int i = std::max(kEdge, n - kEdge); i < n; ++i) {
+        excitation[i] = static_cast<int>(std::clamp(e[i], -1.0e9, 1.0e9));
     }
 
     // All-pole synthesis with each frame's filter. Until the first frame
     // boundary inside the interval the filter of the frame holding its first
     // sample applies.
-    // The unfiltered ends can be far out of range on a loud frame: held
-    // where the clipped output stays the same.
-    std::vector<int> excitation(n);
-    for (int i = 0; i < n; ++i) {
-        excitation[i] =
-            std::isnan(filtered[i]) ? 0 : static_cast<int>(std::clamp(filtered[i], -1.0e9, 1.0e9));
-    }
     SynthesizeThroughParcor(rec, excitation, first, first, out);
 }
 
